`AnimationFunction::writeConstructor` asks the host for the artwork-to-canvas matrix after it has already streamed the opening of the script function. If one of those matrix operations fails, the page text ends inside an open `this.points` array, and the canvas state is left with a half-built transform. The same body also mixes host calls with long script literals, which makes the required order of the sections hard to follow. A failing matrix operation should leave both the page text and the canvas transform as they were, and the function should read as a sequence of steps. The text of a successful export must stay the same.

`writeConstructor` does two kinds of work in one body. It writes script text to `pageStream`, and it asks the host to build the matrix that takes artwork coordinates to canvas coordinates. The second kind sits in the middle of the first: the function header, the comment about control and anchor points and the opening of `this.points` go out first, and only then do the three `sAIRealMath` calls run. Each of them is wrapped in `check`, so any of them can throw an `ai::Error` at that point.

The matrix is also built in place. `transform` is a reference to `canvas->currentState().internalTransform`, so `AIRealMatrixSetIdentity` overwrites whatever the state held before the scale and the translation are known to work. A failure in the second or third call therefore leaves a matrix in the canvas state that is neither the old one nor the wanted one. The whole export probably fails in that case and the page is dropped, but a caller that captures the text or reuses the canvas sees both leftovers.

A concrete case shows the difference. Take a function named `spin`, document bounds with left 10 and top 500, and a host whose translate operation fails. At present the stream already holds `function spin() {` and `this.points = [` when the error leaves the function, and the canvas state holds a matrix with d equal to -1 and no translation. That matrix takes the point (30, 480) to (30, -480), which is outside the canvas. With the matrix finished first, the stream receives nothing for `spin`, and the state keeps the matrix it had before the call.

When the host calls succeed, nothing changes for the same bounds. The matrix has a = 1, d = -1, tx = -10 and ty = 500, so (30, 480) is flipped to (30, -480) and moved to (20, 20), both now and afterwards. The matrix still lands in `canvas->currentState().internalTransform` before `collectPaths` runs. That matters because the path writers probably read it from there through the canvas, so handing them a matrix in some other way is not an option within this file.

I therefore build the matrix in a local variable inside a file-local helper, `artworkToCanvas`, which takes the document bounds and returns the finished value. `writeConstructor` assigns the result to the canvas state as its first step. Because the assignment happens only after the helper has returned, a throwing `check` cannot leave a partial matrix behind. I keep the `AIRealMatrixSetIdentity` call although a fresh `AIRealMatrix` already starts as the identity, since the host then goes through the same sequence of operations as before.

One alternative is to capture the whole constructor in memory with `PageCapture` and send it to the page only once it is complete. That would also cover an error thrown while the paths are collected, but it would copy every constructor for the sake of a failure that probably ends the export anyway, and it would do nothing for the canvas state. Another alternative is to save the old matrix and restore it when an error passes through. That is more machinery than computing the value first, and it leaves the order of the text untouched. Moving the host work ahead of the text solves both problems with one change of order.

I do not put the previous matrix back after a successful call. The present code leaves the flipped matrix in the canvas state, and I would have to check every later writer before I could say that none of them depends on it. The change here is limited to what happens when a matrix operation fails, so the state after success stays exactly as it is now.

The rest of the body is about readability. The order of the sections is a real constraint, because the clock's range reads `this.linear` while the constructor runs, and so the linear index has to come before the clock. That order is easier to see when the long literals have names. The entry for an empty path moves into `writeStandstillPoint`, and the fields from `lastValue` to `orientation` move into `writePositionFields`. The opening and the end of the script function stay in `writeConstructor`, so both braces of the written text remain in one place. These helpers need nothing from the instance, which lets them live in an unnamed namespace without any change to the class declaration.

The test for an empty path keeps its meaning. `segments` is still cleared right before `collectPaths`, and `segments.empty()` is still asked right after it, so a path without a usable segment gives the same single entry of four zero points between the brackets. A second call on the same object also behaves as before. If the matrix fails in that second call, `segments` keeps the result of the first one, which is already the case today because the clearing comes after the host calls.

A test should pin down both sides. For success, the captured text for one ordinary path and for one empty path should be identical to what it is now, since the callers that write the page and the motion path test rely on it. For failure, a host whose translate operation returns an error code should make `writeConstructor` throw `ai::Error`, with an empty capture and an unchanged `internalTransform`. The head comment of the file describes the order of the sections, so it should also say that the transform comes before the text.

@@ -1,8 +1,9 @@
 /*
  * Writes the script constructor for a motion path and passes option reading and clock statements
- * on to pathClock. writeConstructor streams the points, the linear index and the clock in that
- * order, inside one function. The statements written outside it reach the instance through its
- * place in the animations array.
+ * on to pathClock. writeConstructor sets the canvas's transform before it writes any text, then
+ * streams the points, the linear index, the position fields and the clock in that order, inside
+ * one function. The statements written outside it reach the instance through its place in the
+ * animations array.
  */
 #include "export/functions/AnimationFunction.h"
 
@@ -15,6 +16,35 @@
 #include "host/suites/DocumentSuites.h"
 
 namespace CanvasExport {
+
+namespace {
+
+// Artwork has y upwards from the document's bounds, the canvas has y downwards from its corner.
+// With left 10 and top 500, the point (30, 480) is flipped to (30, -480) and then moved to (20,
+// 20).
+AIRealMatrix artworkToCanvas(const AIRealRect& documentBounds) {
+  AIRealMatrix transform;
+  check(sAIRealMath->AIRealMatrixSetIdentity(&transform));
+  check(sAIRealMath->AIRealMatrixConcatScale(&transform, 1, -1));
+  check(sAIRealMath->AIRealMatrixConcatTranslate(&transform, -documentBounds.left, documentBounds.top));
+  return transform;
+}
+
+// The only entry of an empty path: a point at the canvas origin, which leaves a drawing bound to
+// this path where it is.
+void writeStandstillPoint() {
+  pageStream << "\n" << indent(1) << "              [ [0.0, 0.0], [0.0, 0.0], [0.0, 0.0], [0.0, 0.0] ]";
+}
+
+// The position and orientation that a new instance starts with.
+void writePositionFields() {
+  pageStream << "\n\n      this.lastValue = -1.0;"
+             << "\n      this.x = 0;"
+             << "\n      this.y = 0;"
+             << "\n      this.orientation = 0.0;";
+}
+
+}  // namespace
 
 AnimationFunction::AnimationFunction() : Function(FunctionKind::animation) {}
 
@@ -54,30 +84,22 @@
 }
 
 void AnimationFunction::writeConstructor(const AIRealRect& documentBounds) {
+  // The matrix lies in the canvas's current state, so canvas must be set. It is finished before
+  // the first text goes out: a failing host operation leaves the page and the state as they were.
+  canvas->currentState().internalTransform = artworkToCanvas(documentBounds);
+
   pageStream << "\n\n    function " << name << "() {"
              << "\n\n      // Control and anchor points"
              << "\n      this.points = [";
-  // Artwork has y upwards from the document's bounds, the canvas has y downwards from its corner.
-  // With left 10 and top 500, the point (30, 480) is flipped to (30, -480) and then moved to (20,
-  // 20). The matrix lies in the canvas's current state, so canvas must be set.
-  AIRealMatrix& transform = canvas->currentState().internalTransform;
-  check(sAIRealMath->AIRealMatrixSetIdentity(&transform));
-  check(sAIRealMath->AIRealMatrixConcatScale(&transform, 1, -1));
-  check(sAIRealMath->AIRealMatrixConcatTranslate(&transform, -documentBounds.left, documentBounds.top));
   // Segments of an earlier call are dropped, so the test for an empty path below sees this call's
   // result.
   segments.clear();
   collectPaths(art, 1);
-  // Without a usable segment the page still needs one entry to stand on: a point at the canvas
-  // origin, which leaves a drawing bound to this path where it is.
-  if (segments.empty())
-    pageStream << "\n" << indent(1) << "              [ [0.0, 0.0], [0.0, 0.0], [0.0, 0.0], [0.0, 0.0] ]";
+  // Without a usable segment the page still needs one entry to stand on.
+  if (segments.empty()) writeStandstillPoint();
   pageStream << "\n                    ];";
   writeLinearIndex(1);
-  pageStream << "\n\n      this.lastValue = -1.0;"
-             << "\n      this.x = 0;"
-             << "\n      this.y = 0;"
-             << "\n      this.orientation = 0.0;";
+  writePositionFields();
   // The clock's range reads this.linear while the constructor runs, so the linear index has to be
   // written before the clock.
   writeClockInit();
